On a channel with catch-up, a long name can push the CATCH-UP badge past the edge of the programme panel when the translated label is long or the text scale is large. The name should be shortened enough for the badge, while shorter labels keep today's layout.

The name is shortened to `width - x - pillW`, and for a catch-up channel `pillW` is a fixed `Ui::u(96)`. The badge itself is measured only later, from the translated label in its own font. The two numbers are therefore independent. The badge starts 10 units after the name and needs 29 units besides the label, so the fixed room is enough only while the label takes at most 57 units. The label comes from `Luro::tr`, and `GuidePaint::font` also follows the text scale, which `Ui::u` does not, so a wider label is quite possible.

Take the full form at scale 1 with a width of 400, where the name starts at 74, and suppose the label measures 90. The badge is then 119 wide. Today a long name may take 230 and end at 304, so the badge runs from 314 to 433 and loses its last 33 units. With the room taken from the measured badge, `pillW` becomes 129, the name may take 197 and ends at 271, and the badge runs from 281 to 400. With a label of 50, the badge and its gap need 89, so 96 still applies and the name keeps its 230.

I measure the badge before the name and reuse that width when drawing it, so the reserved and painted sizes cannot drift apart. Raising the constant would only move the limit and would shorten names needlessly in languages with a short label. Shortening the label instead would damage a fixed marker, whereas the name is already elided. I keep 96 as a minimum so that layouts which fit today do not shift. The measuring uses a local `QFont`, because `nameMetrics` reads the painter's font right afterwards and must still get the name's font.

The existing limit at 0 still protects `elidedText` when the larger room exceeds the space left. Right to left, the badge box goes through `at()`, so the same arithmetic keeps it inside the left edge. A test should paint a long channel name with a wide label, or a raised text scale, and check that the badge's end border lies inside the panel. A second case with a short label should pin the 96-unit room.

@@ -159,9 +159,17 @@
     p->setFont(GuidePaint::font(compact ? 13 : 15, QFont::Bold));
     p->setPen(N3::muted());
     double x = plate.width() + Ui::u(10);
-    // Room kept free for the catch-up badge when the name is shortened. At scale 1 in the full
-    // form, with a width of 400, the name starts at 74 and may take 400 - 74 - 96 = 230.
-    const double pillW = channel.hasCatchup() ? Ui::u(96) : 0;
+    // The catch-up badge is measured before the name, because its label grows with the language
+    // and the text scale. The parts of its width are 6 before the icon, 13 for the icon, 4 between,
+    // the label, and 6 after it. The label therefore starts 23 units into the badge; change these
+    // numbers together with the boxes below.
+    const QFont badgeFont = GuidePaint::font(10.5, QFont::ExtraBold);
+    const QString label = Luro::tr(QStringLiteral("CATCH-UP"));
+    const double badgeW = Ui::u(13) + Ui::u(4) + QFontMetricsF(badgeFont).horizontalAdvance(label) + Ui::u(12);
+    // Room kept free for the badge and the gap of 10 before it when the name is shortened, at
+    // least 96. At scale 1 in the full form, with a width of 400 and a badge of up to 86, the name
+    // starts at 74 and may take 400 - 74 - 96 = 230.
+    const double pillW = channel.hasCatchup() ? std::max(Ui::u(96), Ui::u(10) + badgeW) : 0;
     const QFontMetricsF nameMetrics(p->font());
     // The limit at 0 keeps a very narrow panel from asking for a negative width.
     const QString shownName = nameMetrics.elidedText(Luro::bidi(name), Qt::ElideRight, std::max(0.0, width - x - pillW));
@@ -169,13 +177,8 @@
     if (channel.hasCatchup()) {
         // The catch-up badge.
         const double nameEnd = x + nameMetrics.horizontalAdvance(shownName) + Ui::u(10);
-        p->setFont(GuidePaint::font(10.5, QFont::ExtraBold));
-        const QString label = Luro::tr(QStringLiteral("CATCH-UP"));
-        // The parts of the width are 6 before the icon, 13 for the icon, 4 between, the label, and
-        // 6 after it. The label therefore starts 23 units into the badge; change these numbers
-        // together with the boxes below.
-        const double w = Ui::u(13) + Ui::u(4) + QFontMetricsF(p->font()).horizontalAdvance(label) + Ui::u(12);
-        const QRectF pill(nameEnd, y + (plate.height() - Ui::u(20)) / 2, w, Ui::u(20));
+        p->setFont(badgeFont);
+        const QRectF pill(nameEnd, y + (plate.height() - Ui::u(20)) / 2, badgeW, Ui::u(20));
         p->setBrush(Qt::NoBrush);
         p->setPen(QPen(N3::withOpacity(N3::gold(), 0.7), 1));
         p->drawRoundedRect(at(pill), Ui::u(6), Ui::u(6));
